The press effect and the opening pop of popups are meant to be the same movement, but each spells it out with its own copy of the sizes and times. The closing shrink and the breathing loop also build their scaling by hand. Retuning the feel therefore means finding matching numbers in separate functions, and missing one makes buttons and popups drift apart. Please have the fixed sizes and times of the press, opening and closing effects stated once, and the two-step scaling built in one place. Nothing a player or caller notices should change: same sizes, timing, callbacks and endless breathing.

Three functions here build the same kind of timeline by hand. BtnClickEffect and TipsViewEffect each create a sequence, append a DOScale to 1.1 over 0.2 s, append another to 1.0 over 0.1 s, add a callback and bind the result with SetTarget. BreatheLoopTweenEffect repeats that structure with its parameters in place of the literals, and it loops without end instead of calling back. TipsViewCloseEffect is the odd one out: it has a single DOScale to 0 over 0.3 s beside a 0.35 s fade.

The cause of the awkwardness is that the shared pop exists only as a coincidence of literals. Nothing in the press code says that its 1.1, 0.2, 1.0 and 0.1 are meant to match those in the opening code. Someone who shortens the growth of one to 0.15 s gets a working program in which buttons and popups no longer move alike, and neither the compiler nor a comment points at the second copy. The close has a milder form of the problem, because its comment repeats 0.3, 0.35 and the difference of 0.05 s, and two of these go stale if either time is tuned.

I want a small vocabulary local to this source. A ScaleLeg holds a target size and the seconds taken to reach it. Two legs, kPopGrow and kPopSettle, describe the pop, and kCloseShrink describes the close. The fade time becomes kBackdropFadeSeconds, placed right beside the shrink, so the relation between the two times can be read where they are defined. All of this stays in the anonymous namespace, since callers have no use for it and the declared functions keep their signatures.

On top of that I need two builders. ScaleThrough makes a sequence of two legs and binds it to the object, which is the part that the press, the opening and the breathing all share. PlayPop calls it with the pop legs and appends what should happen at the end. I keep the callback out of ScaleThrough because the breathing has none, and I keep looping out of it because only the breathing loops. Each caller of ScaleThrough adds its own ending to the sequence it gets back.

The Breathe struct that callers already use for the named breathings carries the same four numbers, so I could describe the pop as another Breathe. I decide against it: that type stands for an endless loop, a press is not one, and the single leg of the close would not fit it. Putting the numbers into the public struct as further constants would also widen what other code can depend on, for values that only this implementation reads.

The order of the fluent calls changes slightly, so it needs a check. Today SetTarget comes last, after AppendCallback or SetLoops; with ScaleThrough the binding happens first and the callback or the loop count follows. A sequence accepts additions until it starts, and a new tween is first advanced on the manager's next tick, so everything is still in place before any of it runs. SetTarget returns the sequence itself rather than a plain tween, which keeps AppendCallback and SetLoops available on the result.

Empty callbacks must keep working, because some popups open with nullptr or an empty action. I could hand the action straight to the timeline, but an empty std::function converts to an empty TweenCallback, and how the sequence treats an empty callback item would still have to be checked. Keeping the small lambda around Call avoids the question: the timeline always receives something callable, and Call does nothing when the action is empty. The press keeps its lambda for the same reason, and because it has to choose between AskToConfirm and the direct call.

For a press on a button at scale 1, the present code reaches 1.1 at 0.2 s, returns to 1.0 at 0.3 s and then calls back. With kPopGrow as 1.1 in 0.2 s and kPopSettle as 1.0 in 0.1 s, the new code gives the same three moments. For a breathing given 0.2, 0.15, 1.1 and 1, both versions grow for 0.2 s, shrink for 0.15 s and start again after 0.35 s. No ease is set in either version, so the curve inside each leg stays the default.

The close deserves care precisely because it looks like something to unify further. Its complete hangs on the shrink, so it runs at 0.3 s while the fade goes on to 0.35 s. Putting both tweens into one sequence with the callback at the end would delay complete by 0.05 s, and popups do their follow-up work there. I therefore leave them as two independent tweens, keep the test for a null backMaskBg, and only take the numbers from the constants. The comment at the call can then state the order without repeating the times.

Tests should pin the behaviour rather than the helpers. For the press and the opening, that means scale 1.1 at 0.2 s, scale 1 at 0.3 s, and one callback at that point and not before. For the close, complete should arrive at 0.3 s with and without a backdrop, and the fade should end at 0.35 s. For the breathing, two full cycles show that it still loops, and killing the returned sequence shows that it still stops. An opening with an empty action is worth a case too, since it exercises the lambda I am keeping.

@@ -2,7 +2,8 @@
  * Builds the scale and fade tweens shared by buttons and popups and runs a callback when they
  * finish. Sequences are tied to their object with SetTarget, which lets TweenManager::Kill stop
  * them through that object. A press can pass through the message popup first, whose own buttons
- * use the press effect without asking again.
+ * use the press effect without asking again. The sizes and seconds of the press, the opening pop
+ * and the closing shrink stand together below; a breathing brings its own.
  */
 #include "shell/TweenEffect.h"
 
@@ -21,6 +22,32 @@
 
 void Call(const TweenEffect::Action& fn) {
   if (fn) fn();
+}
+
+// One leg of a scale motion: the uniform size it reaches and the seconds it takes.
+struct ScaleLeg {
+  float size, seconds;
+};
+
+// The pop shared by pressed buttons and opening popups: a little past full size, then back to it.
+constexpr ScaleLeg kPopGrow{1.1f, 0.2f};
+constexpr ScaleLeg kPopSettle{1.0f, 0.1f};
+// A closing popup shrinks away while its backdrop fades for slightly longer.
+constexpr ScaleLeg kCloseShrink{0.0f, 0.3f};
+constexpr float kBackdropFadeSeconds = 0.35f;
+
+// A sequence bound to `object` that scales it through two legs, one after the other. The caller
+// may add its own ending (a callback, loops) before the sequence starts.
+SequencePtr ScaleThrough(GameObject* object, ScaleLeg first, ScaleLeg second) {
+  return Sequence::Create()
+      ->Append(DOScale(object, first.size, first.seconds))
+      ->Append(DOScale(object, second.size, second.seconds))
+      ->SetTarget(object);
+}
+
+// Plays the pop once from the object's current scale, then calls finished.
+void PlayPop(GameObject* object, TweenCallback finished) {
+  ScaleThrough(object, kPopGrow, kPopSettle)->AppendCallback(std::move(finished));
 }
 
 // The leave confirmation: the message popup with text 10082, confirm and cancel.
@@ -43,14 +70,10 @@
 
 void TweenEffect::BtnClickEffect(GameObject* btn, bool Showtips, Action clickcallBack) {
   if (!btn) throw GameError("button为空");
-  Sequence::Create()
-      ->Append(DOScale(btn, 1.1f, 0.2f))
-      ->Append(DOScale(btn, 1.0f, 0.1f))
-      ->AppendCallback([Showtips, fn = std::move(clickcallBack)] {
-        if (Showtips) AskToConfirm(fn);
-        else Call(fn);
-      })
-      ->SetTarget(btn);
+  PlayPop(btn, [Showtips, fn = std::move(clickcallBack)] {
+    if (Showtips) AskToConfirm(fn);
+    else Call(fn);
+  });
 }
 
 void TweenEffect::TipsViewEffect(GameObject* transform, Action complete) {
@@ -60,11 +83,7 @@
   }
   // The tween grows from the current scale, so it must start at zero for the pop to show.
   transform->SetLocalScale({0, 0, 0});
-  Sequence::Create()
-      ->Append(DOScale(transform, 1.1f, 0.2f))
-      ->Append(DOScale(transform, 1.0f, 0.1f))
-      ->AppendCallback([fn = std::move(complete)] { Call(fn); })
-      ->SetTarget(transform);
+  PlayPop(transform, [fn = std::move(complete)] { Call(fn); });
 }
 
 void TweenEffect::TipsViewCloseEffect(GameObject* transform, Image* backMaskBg, Action complete) {
@@ -72,19 +91,18 @@
     Call(complete);
     return;
   }
-  if (backMaskBg) DOFade(backMaskBg, 0, 0.35f);
-  // complete hangs on the 0.3 s shrink, so it runs about 0.05 s before the 0.35 s fade ends.
-  DOScale(transform, 0.0f, 0.3f)->OnComplete([fn = std::move(complete)] { Call(fn); });
+  if (backMaskBg) DOFade(backMaskBg, 0, kBackdropFadeSeconds);
+  // complete hangs on the shrink alone, so it runs shortly before the longer fade ends.
+  DOScale(transform, kCloseShrink.size, kCloseShrink.seconds)
+      ->OnComplete([fn = std::move(complete)] { Call(fn); });
 }
 
 SequencePtr TweenEffect::BreatheLoopTweenEffect(GameObject* transform, float timerBig, float timerSmall,
                                                  float changeBigSize, float changeSamllSize) {
-  // The two times add up to one cycle: 0.2 and 0.15 give 0.35 s.
-  return Sequence::Create()
-      ->Append(DOScale(transform, changeBigSize, timerBig))
-      ->Append(DOScale(transform, changeSamllSize, timerSmall))
-      ->SetLoops(-1)
-      ->SetTarget(transform);
+  // The seconds of the two legs add up to one cycle: 0.2 and 0.15 give 0.35 s.
+  const ScaleLeg grow{changeBigSize, timerBig};
+  const ScaleLeg shrink{changeSamllSize, timerSmall};
+  return ScaleThrough(transform, grow, shrink)->SetLoops(-1);
 }
 
 }  // namespace lp
